Each figure of the film board report states both its journal group and, separately, whether it is an amount or a count. The second statement follows entirely from the first: admissions are counts and takings are amounts. Because the two are entered by hand next to each other, a new or changed figure can contradict itself, and takings marked as a count would silently lose their cents. The definition of a figure should say this only once, so that the contradiction cannot be written. The SQL statements generated for the report must stay exactly as they are today.

A `TFFAZahl` describes one figure of `tmp_FFA`: the target column, the journal group, the version dimension, whether it runs up to the period's end, and whether it is an amount. The last member, `Betrag`, carries no information of its own. In `kSummen` both `Besucher` rows have it false and both `Kasse` rows have it true. In `kVersionen` the same holds for four rows of each group. So in all twelve rows `Betrag` repeats what `Gruppe` already says.

The repetition matters because of what the flag controls. In the UPDATE text, a true `Betrag` gives a plain `COALESCE` with 0.0, while a false one wraps the sum in a CAST to INTEGER. If someone adds a takings row and copies the trailing values from an admissions row, the statement is still valid SQL and runs without an error, but the takings are converted to whole numbers. The two adjacent booleans `Gesamt` and `Betrag` make such a slip easy, since a row ending in "true, false" gives no hint which value means what.

I therefore drop `Betrag` from the struct and let the statement builder decide from `Gruppe`. Each row then ends in a single boolean, `Gesamt`, which is real information: `KasseMonat` and `KasseGesamt` share group and dimension and differ in this value as well as in their column. Keeping the flag and checking it against the group would also catch a contradiction, but it would preserve the redundant input only to verify it. Deriving the value is simpler and leaves nothing to verify.

The remaining choice is which group to test for. With today's rows, asking for `Kasse` and asking for `Besucher` are equivalent, but they differ for any other group. The journal also has groups for film rent, side revenues, settlement items and payments, which are sums of money, whereas admissions are the one group whose `BruttoBetrag` holds a count. I therefore test for `Besucher` and treat every other group as an amount. If a film rent figure is ever added, it keeps its cents by default, whereas a test for `Kasse` would cast it to INTEGER.

Take `KasseMonat` first. At present its `Betrag` is true, so the selected value is `COALESCE(` followed by `summe` and `, 0.0)`. With the new condition its group is `Kasse`, which is not `Besucher`, so the same text results. `BesucherGesamt3D` has `Betrag` false today and yields `CAST(COALESCE(` followed by `summe` and `, 0) AS INTEGER)`. Its group is `Besucher`, so it takes the CAST branch again and the text is unchanged.

I put the chosen expression into a local `wert` before `sql` is started. The group comparison is longer than the old flag, and inside the existing concatenation it would push the second branch beyond a comfortable line width. Building the value first also separates the question of the number's type from the assembly of the UPDATE. Both branches keep their `COALESCE`, so a film without matching journal entries still gets 0 and not NULL, and the "<> 0" tests of `kFFAWhere` keep working.

The comment above `TFFAZahl` lists the amount-or-count property as part of a figure, so it has to change with the struct and say that the group decides this. The tables are aggregate-initialised, so a row that still carried the fifth value would not compile, and I cannot overlook one. The order of the rows and the `Gesamt` values stay as they are. The struct has no use outside this unit as far as the headers tell me, so callers should notice nothing.

Since the generated SQL is meant to be identical, the existing report tests, which execute the statements from `FFATabelleAnweisungen`, should pass without adjustment. A useful addition would check the texts directly: every statement that sets a `Kasse` column contains `, 0.0)` and no `AS INTEGER`, and every summing statement for an admissions column contains the cast. A takings total with cents, such as 1234.56, would pin down the same rule on the data side, because a cast to INTEGER would turn it into 1235.

@@ -36,7 +36,8 @@
 }
 
 // One figure of the table: the journal group it sums, the version dimension it is limited to (0
-// any), whether it runs up to the period's end, and whether it is an amount or a count.
+// any), and whether it runs up to the period's end. Whether it is an amount or a count follows from
+// the group, so it is not stated here.
 struct TFFAZahl
 {
   // Must name a column that TabelleAnweisung creates, since it becomes the target of an UPDATE.
@@ -44,29 +45,28 @@
   noxFibuGruppe Gruppe;
   int Dimension;
   bool Gesamt;
-  bool Betrag;
 };
 
 // Totals over all versions. The admissions go to SummeMonat and SummeGesamt first and are copied
 // to the Besucher columns afterwards.
 const TFFAZahl kSummen[] = {
-    {"SummeMonat", noxFibuGruppe::Besucher, 0, false, false},
-    {"SummeGesamt", noxFibuGruppe::Besucher, 0, true, false},
-    {"KasseMonat", noxFibuGruppe::Kasse, 0, false, true},
-    {"KasseGesamt", noxFibuGruppe::Kasse, 0, true, true},
+    {"SummeMonat", noxFibuGruppe::Besucher, 0, false},
+    {"SummeGesamt", noxFibuGruppe::Besucher, 0, true},
+    {"KasseMonat", noxFibuGruppe::Kasse, 0, false},
+    {"KasseGesamt", noxFibuGruppe::Kasse, 0, true},
 };
 
 // Only versions of dimension 2 or 3 are counted here; entries with any other dimension appear in
 // the totals alone, so the 2D and 3D figures need not add up to them.
 const TFFAZahl kVersionen[] = {
-    {"BesucherMonat2D", noxFibuGruppe::Besucher, 2, false, false},
-    {"BesucherGesamt2D", noxFibuGruppe::Besucher, 2, true, false},
-    {"BesucherMonat3D", noxFibuGruppe::Besucher, 3, false, false},
-    {"BesucherGesamt3D", noxFibuGruppe::Besucher, 3, true, false},
-    {"KasseMonat2D", noxFibuGruppe::Kasse, 2, false, true},
-    {"KasseGesamt2D", noxFibuGruppe::Kasse, 2, true, true},
-    {"KasseMonat3D", noxFibuGruppe::Kasse, 3, false, true},
-    {"KasseGesamt3D", noxFibuGruppe::Kasse, 3, true, true},
+    {"BesucherMonat2D", noxFibuGruppe::Besucher, 2, false},
+    {"BesucherGesamt2D", noxFibuGruppe::Besucher, 2, true},
+    {"BesucherMonat3D", noxFibuGruppe::Besucher, 3, false},
+    {"BesucherGesamt3D", noxFibuGruppe::Besucher, 3, true},
+    {"KasseMonat2D", noxFibuGruppe::Kasse, 2, false},
+    {"KasseGesamt2D", noxFibuGruppe::Kasse, 2, true},
+    {"KasseMonat3D", noxFibuGruppe::Kasse, 3, false},
+    {"KasseGesamt3D", noxFibuGruppe::Kasse, 3, true},
 };
 
 // Every source counts only cinemas of the countries 0 and 1 and the film of the row.
@@ -83,9 +83,13 @@
   // SUM over no rows is NULL, so COALESCE turns it into 0; otherwise the "<> 0" tests of kFFAWhere
   // would not hold for such a column. For March 2024 the SummeMonat statement sums
   // qryFibu.BruttoBetrag, casts it to INTEGER and limits Buchungsperiode to 202403.
+  // Only the admissions are a count, although it stands in BruttoBetrag too; they become whole
+  // numbers, while any other group is an amount and keeps its cents.
+  const QString wert = zahl.Gruppe == noxFibuGruppe::Besucher
+                           ? QStringLiteral("CAST(COALESCE(") + summe + QStringLiteral(", 0) AS INTEGER)")
+                           : QStringLiteral("COALESCE(") + summe + QStringLiteral(", 0.0)");
   QString sql = QStringLiteral("UPDATE tmp_FFA SET ") + QLatin1String(zahl.Spalte) + QStringLiteral(" = (SELECT ")
-                + (zahl.Betrag ? QStringLiteral("COALESCE(") + summe + QStringLiteral(", 0.0)")
-                               : QStringLiteral("CAST(COALESCE(") + summe + QStringLiteral(", 0) AS INTEGER)"));
+                + wert;
   if (versionen)
     sql += QStringLiteral(" FROM Fibu JOIN qryEinsatz ON qryEinsatz.EinsatzID = Fibu.EinsatzID"
                           " JOIN qryFassung ON qryFassung.FassungID = qryEinsatz.FassungID");
